The random scene check deletes objects one at a time, so the module hears of one deleted identifier per renumbering. A user can select several objects, an item carrying a spline object and some of its anchors among them, and clear them together; the check misses that case. Random scenes should sometimes delete several objects at once, and every scene that has not failed should finish by deleting all remaining objects together. After each step, a tracked spline object that has vanished from its item should count as a failure. The same seed may then give another sequence of steps.

The check drives a random scene and keeps its own record of what the host should hold. Its deletion step picks one item, selects it, runs `ClearSelected`, erases that item from `splines_` and takes it out of every anchor chain. There is one `doomed` pointer from beginning to end, so no step makes the module deal with two deletions in the same renumbering.

That matters because identifiers follow an item's index within its type, and the host reports a renumbering as pairs of old and new identifiers, with new 0 for a deleted item. Take six objects at indices 0 to 5 and delete those at 1 and 3. Singly, the object at 5 moves to 4 and then to 3, in two renumberings. Together, it moves from 5 to 3 in one, and that one list holds two deletions and several shifted survivors. A module that applies pairs one after another to a list it is still changing could pass the first form and fail the second.

The most interesting groups are related items. When an item carrying a spline object goes in the same clear as some of its anchors, an instance is destroyed while items it refers to are disappearing as well. When two anchors of one chain go together, the chain has to lose two entries and renumber the rest at once. Groups drawn from unrelated objects are worth having too, since they mix meshes, nulls and parents, but on their own they would hit one chain twice only by luck.

So I add `randomGroup()`. If the model tracks a spline object, 60% of groups start from the anchors of one chain, and half of those also admit the owner as a candidate. Otherwise the candidates are all the objects. A chain can hold the same item more than once, so the candidates are reduced to distinct items before anything is counted or selected. The result is shuffled with the context's own generator, which means the selection order does not always follow the chain order.

The group size needs a limit, because deleting up to four objects per step would drain small scenes and leave later steps with nothing to work on. The limit is the smallest of four, half the object count and the number of distinct candidates. With ten objects and the chain A, B, C, B, the candidates without the owner are A, B and C, the limit is three, and the group has two or three items. With three objects, half rounds down to one, so `randomGroup()` returns nothing and the step does nothing, as the single deletion does when it finds no item.

For the bookkeeping I want one place that both kinds of deletion use. `clearSelected()` takes the items that should disappear, runs the command, erases each as a spline owner and removes all of them from every chain that is left. If the chain A, B, C, B belongs to a surviving item and B and C are deleted together, the expected chain becomes A alone, which is what two single deletions would also leave. The difference lies in what the module is told, not in the final expectation, so the existing comparison of used items applies without change.

The single deletion keeps selecting through `select(doomed)`, because that helper runs a selection command and I do not want to lose that path. A group uses `host_.select()` with a list of identifiers, which the program's other checks already do. I could call the host's `deleteItems` directly, but then the group would skip the `ClearSelected` command that a user's action goes through, and the two kinds of deletion would exercise different routes for no benefit.

After the command, `clearSelected()` also expects the scene to contain none of the doomed items. `Scene::contains` is documented as safe for the address of a deleted item, so asking about a dangling pointer is fine there. Without this, a command that had no effect would leave the record and the host disagreeing, and the failure would show up later as a confusing mismatch in a chain.

The checks after a step have a related blind spot. The loop in `verify()` walks the instances the host holds and looks each one up in the record. If a tracked spline object were missing from the host altogether, the loop would never reach it and the step would pass. When several instances are destroyed in one go, losing a survivor's instance is exactly the mistake to catch. I therefore walk the record first and require `host_.applied()` to find each tracked instance on the expected item. The message leaves out the item's name, since reading it is only safe if the item is still alive.

In `step()`, group deletion becomes case 20 and the range grows to 0 to 20. The alternative is to take over 17 or 18, which now lead to a random frame change, but that would halve how often time moves. With 21 cases every present operation keeps its share relative to the others, and only the denominators in the comment change. A given seed will draw a different sequence than before. That is acceptable for a random check, but an old seed no longer replays the same scene.

The largest possible group is the whole scene, and the half-the-objects limit keeps random groups away from it. I handle it separately with `clearObjects()`, which runs after the last step if nothing has failed and deletes every object together. Servers are applied only to objects here, so no instance may remain on the host afterwards, and the method expects that. A scene that happens to have no objects by then returns early, because there is nothing to select.

Placing this before `expectNoModuleFaults` has a second benefit. At present the log is read while instances from the last step may still be applied, so whatever their destruction logs comes too late for this check. With the final deletion first, those destroys fall within the log that is read. The host's own record keeping says that channel groups and envelopes surviving a destroy are reported, and I take it that such reports are probably among the faults the helper collects.

Failures need to identify the step. For a group, `last_` lists the hexadecimal identifiers in selection order, gathered before the deletion renumbers anything. The final clear just says that every object was deleted, since a merged scene can hold dozens and a full list would bury the actual message. Its step number is one past the last random step, so it cannot be confused with one.

The things to pin down are the ones the model now asserts: two anchors of one chain deleted together leave the rest in order, an owner deleted with its anchors leaves no instance behind, and clearing everything still allows a frame pass. All of them rest on behaviour the module should already have, since single deletions ask the same of it. It is still worth running several seeds at a higher strictness, because I am relying on the module reading a list of several deletions correctly and have not confirmed it.

@@ -1,9 +1,10 @@
 // Random scene operations in random order: spline objects applied and removed,
 // anchors added, anchor items deleted, deformers linked and unlinked, items
-// renumbered and deleted through the host, point counts changed, rest
-// positions set, new times and evaluations. After every step the module may
-// refer to live items only, and a frame pass (under the sanitizers: touching
-// no freed memory) gives finite points.
+// renumbered and deleted through the host (alone or several at once), point
+// counts changed, rest positions set, new times and evaluations. After every
+// step the module may refer to live items only, and a frame pass (under the
+// sanitizers: touching no freed memory) gives finite points. A scene without
+// a failure ends with all of its objects deleted together.
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +30,12 @@
   // must be erased here as well.
   SceneModel(simhost::Host& host, CheckContext& context) : host_(host), context_(context) {}
 
-  // There are 20 cases (0 to 19). Adding an anchor has weight 3/20, applying a spline or linking
-  // has 2/20, and 17 and 18 fall through to a random frame change.
+  // There are 21 cases (0 to 20). Adding an anchor has weight 3/21, applying a spline or linking
+  // has 2/21, and 17 and 18 fall through to a random frame change.
   void step(int n) {
     step_ = n;
-    switch (context_.randomInt(0, 19)) {
+    switch (context_.randomInt(0, 20)) {
+      case 20: deleteGroup(); break;
       case 19: mergeScene(); break;
       case 0: addObject(); break;
       case 1:
@@ -56,8 +58,29 @@
     }
   }
 
+  // The last step of a scene: every object deleted at once. Servers are applied to objects only,
+  // so no instance may be left.
+  void clearObjects(int n) {
+    step_ = n;
+    last_ = "delete every object";
+    const std::vector<Item*> all = objects();
+    if (all.empty()) return;
+    deleteTogether(all);
+    context_.expect(host_.instances().empty(), where() + std::to_string(host_.instances().size()) +
+                                                   " instances outlive the objects they were applied to");
+  }
+
   // The checks after a step.
   void verify() {
+    // Every tracked spline object must still be applied to its item: the loop over the host's
+    // instances below would not miss one that is gone.
+    for (const auto& [item, spline] : splines_) {
+      const simhost::AppliedServer* held = host_.applied(spline.instance);
+      if (held == nullptr || held->item != item) {
+        context_.fail(where() + "a spline object the host should still hold is gone or on another item");
+        return;
+      }
+    }
     // For every applied instance, each used item must exist. For a spline the model tracks, the
     // used list must equal the expected anchors exactly, in the same order. The first failure
     // returns; after that comes a frame pass and a finiteness check of every deformed object.
@@ -123,6 +146,28 @@
     std::advance(it, context_.randomInt(0, static_cast<int>(splines_.size()) - 1));
     return it->first;
   }
+  // The items of a deletion of several at once, in random order: two to four, and at most half of
+  // the objects, so that later steps still find a scene. Empty when there are too few for that.
+  std::vector<Item*> randomGroup() {
+    const std::vector<Item*> all = objects();
+    std::vector<Item*> candidates = all;
+    Item* owner = randomSpline();
+    // 60% of the time the group comes from one chain, and half of those times the item that
+    // carries the spline object is a candidate too.
+    if (owner != nullptr && context_.chance(0.6)) {
+      candidates = splines_[owner].anchors;
+      if (context_.chance(0.5)) candidates.push_back(owner);
+    }
+    // A chain can hold an item more than once; the group takes it once.
+    std::vector<Item*> group;
+    for (Item* i : candidates)
+      if (std::find(group.begin(), group.end(), i) == group.end()) group.push_back(i);
+    const int most = std::min({4, static_cast<int>(all.size()) / 2, static_cast<int>(group.size())});
+    if (most < 2) return {};
+    std::shuffle(group.begin(), group.end(), context_.rng());
+    group.resize(static_cast<std::size_t>(context_.randomInt(2, most)));
+    return group;
+  }
   // Only the first deformer instance on the item is used.
   LWInstance deformerOn(Item* item) {
     auto on = host_.instancesOn(host_.id(*item), kDeformerClass);
@@ -213,12 +258,39 @@
     }
     if (doomed == nullptr) return;
     select(doomed);
+    clearSelected({doomed});
+  }
+
+  // Several items in one deletion: the module hears of all of them in one renumbering.
+  void deleteGroup() {
+    last_ = "delete items together";
+    const std::vector<Item*> doomed = randomGroup();
+    if (doomed.empty()) return;
+    // The identifiers are those before the deletion.
+    last_ += ":";
+    for (Item* i : doomed) last_ += " " + hexId(host_.id(*i));
+    deleteTogether(doomed);
+  }
+
+  void deleteTogether(const std::vector<Item*>& doomed) {
+    std::vector<LWItemID> ids;
+    for (Item* i : doomed) ids.push_back(host_.id(*i));
+    host_.select(ids);
+    clearSelected(doomed);
+  }
+
+  // Deletes the selection, which is the doomed items, from the host and from the model.
+  void clearSelected(const std::vector<Item*>& doomed) {
     host_.runCommand("ClearSelected");
-    // The doomed item is dropped from the model both as a spline owner and, below, from every
-    // anchor chain.
-    splines_.erase(doomed);
+    // The doomed items are dropped from the model both as spline owners and, below, from every
+    // anchor chain. From here on they are only compared by address.
+    for (Item* i : doomed) {
+      context_.expect(!host_.scene().contains(i), where() + "the host kept an item it was told to delete");
+      splines_.erase(i);
+    }
+    const auto gone = [&doomed](Item* i) { return std::find(doomed.begin(), doomed.end(), i) != doomed.end(); };
     for (auto& [item, spline] : splines_) {
-      spline.anchors.erase(std::remove(spline.anchors.begin(), spline.anchors.end(), doomed), spline.anchors.end());
+      spline.anchors.erase(std::remove_if(spline.anchors.begin(), spline.anchors.end(), gone), spline.anchors.end());
     }
   }
 
@@ -375,6 +447,12 @@
       model.step(n);
       model.verify();
     }
+    // Deleting everything first lets the log below cover the destroy of the instances that are
+    // still applied after the last step.
+    if (context.failureCount() == 0) {
+      model.clearObjects(steps + 1);
+      model.verify();
+    }
     // Checks the whole log from entry 0, since each scene has its own host.
     expectNoModuleFaults(host, 0, context, "scene " + std::to_string(s + 1));
   }
